In the generated media tests, each row of the case table spells out four booleans saying which values to compare with ffprobe. The rows use only three combinations of them: one for audio, one for video and one for images. The comment above the table promises a reason for each value that is not compared, yet no row gives one. Both tests also repeat the same steps to open a file and run a parser on it. Make the table state what kind of file each row is, correct the comment and share the parsing steps. Every present comparison must stay in force.

The four booleans in `Case` are `audio`, `channels`, `fps` and `duration`, and each one switches on a comparison in the test loop. That suggests four independent choices per file, but the table never uses them that way. Rows such as `tone.mp3` carry true, true, false, true. Rows such as `clip.avi` carry four trues, and rows such as `picture.png` carry four falses. No fourth combination appears in any of the 25 rows.

So the real information in a row is whether the file is audio, video or an image. A reader has to work that out by matching positions against the struct, and a new row can easily get one position wrong. A false in the wrong column is the worst mistake, because the comparison is then skipped silently and the test still passes.

The comment above the table makes this harder to judge. It says that where a value is not compared, our reader deliberately differs or does not agree yet, and that "each says why". No row carries such a reason. What the table shows is simpler: the false values sit in the `fps` column of the audio rows and in all four columns of the image rows. The comment should state that rule instead.

The program already has a type for this distinction. `MediaKind`, with `Audio`, `Video` and `Image`, is declared in `media/parsers.h` next to `runParser`, so I can use it without declaring a new enum. `Case` then holds the file name, the parser name and one `MediaKind`, and the column explains itself where it is written.

I could go one step further and drop the column, taking the kind from the entry that `findParser` returns. I decide against it. The parser table is part of the program under test, and a wrong kind in it would switch comparisons off here without any failure. The test should state its own expectation, and one word per row is a small price for that.

Another option is to keep the booleans and give the three combinations names, for instance through constants. That would shorten the rows, but the struct would still accept combinations that the test never needs. The loop would also still hold four separate conditions, two of which, `c.audio` and `c.channels`, have the same value in every row.

With a kind, the loop needs two conditions. Any row that is not `MediaKind::Image` has its duration, sample rate and channels compared. A `MediaKind::Video` row also has its frame rate compared. The width and height check depends on what ffprobe reports rather than on the row, so it stays as it is.

For `tone.mp3`, the present row enters the duration, sample rate and channel blocks and skips the frame rate. As `MediaKind::Audio` it passes the first condition and fails the second, so the same three values are compared. For `clip.avi`, all four blocks run today. As `MediaKind::Video` it passes both conditions, so the same four values are compared. `picture.png` enters none of the four today and none as `MediaKind::Image`.

The assertions and tolerances inside those blocks do not need to change. The duration may still differ by 1.0 second because ours is truncated, and the frame rate by 0.01. Each lookup is still preceded by an `ASSERT_TRUE` that the key exists. If ffprobe printed no `audio.channels` for an audio file, the test would still stop with a failure instead of skipping the comparison.

One detail does move. The frame rate is compared before the sample rate and channels today, and it will come after them once those two share a block with the duration. This matters only when a video file fails. If its `video.avg_frame_rate` were missing, the audio values would already have been compared before the test stops. A passing run does not depend on the order, because the checks only read `info` and `theirs`.

The second repetition is the parsing sequence. Both tests create a `MediaFile`, assert that it opens, prepare a `MediaInfo` with `InitMediaInfo` and assert that `runParser` returns 0. Only the parser argument differs: `c.parser` in the loop and `"ParseJpeg"` in the EXIF test. I move these steps into a small function, `parseFile`, which takes the path, the parser name and the record to fill.

A fatal googletest assertion returns only from the function it stands in. If `parseFile` failed and the test simply carried on, the later checks would read a record that was never filled and bury the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open or a parser that refuses it still ends the test. In the loop, the `SCOPED_TRACE` with the file name still covers the call, so a failure inside the shared function names the media file.

The `MediaFile` will now close when `parseFile` returns, before the values are compared. That is safe, because `MediaInfo` owns its strings and its EXIF record and holds no reference to the file. The record itself has to outlive the call, so it stays a local variable of each test. The function's comment says that releasing it with `FreeMediaInfo` is left to the caller.

No new test is needed, because these tests are themselves the check. What has to hold is that each of the 25 rows keeps its file and parser and gets the kind that matches its old booleans. `clip.rm` and the transport stream rows all carry four trues today, so they must become video, and `tone.wma` carries a false only for the frame rate, so it must become audio. To confirm that the conditions still bite, one could temporarily alter an expected value for one file of each kind and see the test fail.

@@ -29,6 +29,16 @@
         pclose(p);
     }
     return out;
+}
+
+// Fills `info` with what the named parser reads from the file at `path`; both
+// the opening and the parser must succeed. Call it in ASSERT_NO_FATAL_FAILURE;
+// the caller releases the record with FreeMediaInfo.
+void parseFile(const std::string& path, const char* parser, MediaInfo* info) {
+    MediaFile file;
+    ASSERT_TRUE(file.open(path));
+    InitMediaInfo(info);
+    ASSERT_EQ(runParser(parser, info, &file, 0), 0);
 }
 
 // What ffprobe reads: the first video stream's size and rate, the first audio
@@ -70,40 +80,38 @@
 struct Case {
     const char* file;
     const char* parser;
-    bool audio;     // compare the sample rate
-    bool channels;  // compare the channels
-    bool fps;       // compare the frame rate
-    bool duration;  // compare the duration
+    MediaKind kind;  // says which values are compared
 };
 
-// Where a value is not compared, our reader's rules give another value on
-// purpose or the reader does not agree yet; each says why.
+// Audio and video files are compared in duration, sample rate and channels,
+// video files in the frame rate as well. The picture size is compared wherever
+// ffprobe reads one.
 const Case kCases[] = {
-    {"tone.mp3", "ParseMpegAudio", true, true, false, true},
-    {"tone.mp2", "ParseMpegAudio", true, true, false, true},
-    {"tone.wav", "ParseWav", true, true, false, true},
-    {"tone.aiff", "ParseAiff", true, true, false, true},
-    {"tone.ac3", "ParseAc3", true, true, false, true},
-    {"tone.ogg", "ParseOgg", true, true, false, true},
-    {"tone.wma", "ParseWma", true, true, false, true},
-    {"clip.avi", "ParseAvi", true, true, true, true},
-    {"clip.mpg", "ParseMpegVideo", true, true, true, true},
-    {"clip.vob", "ParseMpegVideo", true, true, true, true},
-    {"clip.ts", "ParseMpegVideo", true, true, true, true},
-    {"clip-ac3.ts", "ParseMpegVideo", true, true, true, true},
-    {"clip.m2ts", "ParseMpegVideo", true, true, true, true},
-    {"mpeg2-mp2.ts", "ParseMpegVideo", true, true, true, true},
-    {"mpeg2-ac3.ts", "ParseMpegVideo", true, true, true, true},
-    {"mpeg2-mp2.m2ts", "ParseMpegVideo", true, true, true, true},
-    {"clip.mp4", "ParseMov", true, true, true, true},
-    {"clip.mov", "ParseMov", true, true, true, true},
-    {"clip.rm", "ParseRealMedia", true, true, true, true},
-    {"picture.png", "ParsePng", false, false, false, false},
-    {"picture.gif", "ParseGif", false, false, false, false},
-    {"picture.bmp", "ParseBmp", false, false, false, false},
-    {"picture.tif", "ParseTiff", false, false, false, false},
-    {"picture.jp2", "ParseJp2", false, false, false, false},
-    {"photo.jpg", "ParseJpeg", false, false, false, false},
+    {"tone.mp3", "ParseMpegAudio", MediaKind::Audio},
+    {"tone.mp2", "ParseMpegAudio", MediaKind::Audio},
+    {"tone.wav", "ParseWav", MediaKind::Audio},
+    {"tone.aiff", "ParseAiff", MediaKind::Audio},
+    {"tone.ac3", "ParseAc3", MediaKind::Audio},
+    {"tone.ogg", "ParseOgg", MediaKind::Audio},
+    {"tone.wma", "ParseWma", MediaKind::Audio},
+    {"clip.avi", "ParseAvi", MediaKind::Video},
+    {"clip.mpg", "ParseMpegVideo", MediaKind::Video},
+    {"clip.vob", "ParseMpegVideo", MediaKind::Video},
+    {"clip.ts", "ParseMpegVideo", MediaKind::Video},
+    {"clip-ac3.ts", "ParseMpegVideo", MediaKind::Video},
+    {"clip.m2ts", "ParseMpegVideo", MediaKind::Video},
+    {"mpeg2-mp2.ts", "ParseMpegVideo", MediaKind::Video},
+    {"mpeg2-ac3.ts", "ParseMpegVideo", MediaKind::Video},
+    {"mpeg2-mp2.m2ts", "ParseMpegVideo", MediaKind::Video},
+    {"clip.mp4", "ParseMov", MediaKind::Video},
+    {"clip.mov", "ParseMov", MediaKind::Video},
+    {"clip.rm", "ParseRealMedia", MediaKind::Video},
+    {"picture.png", "ParsePng", MediaKind::Image},
+    {"picture.gif", "ParseGif", MediaKind::Image},
+    {"picture.bmp", "ParseBmp", MediaKind::Image},
+    {"picture.tif", "ParseTiff", MediaKind::Image},
+    {"picture.jp2", "ParseJp2", MediaKind::Image},
+    {"photo.jpg", "ParseJpeg", MediaKind::Image},
 };
 
 TEST(GeneratedMedia, ParsersAgreeWithTheReferenceTools) {
@@ -111,33 +119,26 @@
         SCOPED_TRACE(c.file);
         const std::string path = generatedMedia(c.file);
         if (path.empty()) continue;
-        MediaFile file;
-        ASSERT_TRUE(file.open(path));
         MediaInfo info;
-        InitMediaInfo(&info);
-        ASSERT_EQ(runParser(c.parser, &info, &file, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(parseFile(path, c.parser, &info));
         const auto theirs = ffprobe(path);
         ASSERT_FALSE(theirs.empty()) << "ffprobe read nothing";
         if (theirs.count("video.width")) {
             EXPECT_EQ(std::to_string(info.width), theirs.at("video.width"));
             EXPECT_EQ(std::to_string(info.height), theirs.at("video.height"));
         }
-        if (c.duration) {
+        if (c.kind != MediaKind::Image) {
             // Whole seconds: ours are truncated.
             ASSERT_TRUE(theirs.count("duration"));
             EXPECT_NEAR(info.lengthSeconds, std::atof(theirs.at("duration").c_str()), 1.0);
+            ASSERT_TRUE(theirs.count("audio.sample_rate"));
+            EXPECT_EQ(std::to_string(info.sampleRate), theirs.at("audio.sample_rate"));
+            ASSERT_TRUE(theirs.count("audio.channels"));
+            EXPECT_EQ(std::to_string(info.channels), theirs.at("audio.channels"));
         }
-        if (c.fps) {
+        if (c.kind == MediaKind::Video) {
             ASSERT_TRUE(theirs.count("video.avg_frame_rate"));
             EXPECT_NEAR(info.fps, rate(theirs.at("video.avg_frame_rate")), 0.01);
-        }
-        if (c.audio) {
-            ASSERT_TRUE(theirs.count("audio.sample_rate"));
-            EXPECT_EQ(std::to_string(info.sampleRate), theirs.at("audio.sample_rate"));
-        }
-        if (c.channels) {
-            ASSERT_TRUE(theirs.count("audio.channels"));
-            EXPECT_EQ(std::to_string(info.channels), theirs.at("audio.channels"));
         }
         for (auto [key, mine] : {std::pair{"title", &info.title},
                                  {"artist", &info.artist},
@@ -163,11 +164,8 @@
     std::getline(lines, model);
     std::getline(lines, date);
     std::getline(lines, iso);
-    MediaFile file;
-    ASSERT_TRUE(file.open(path));
     MediaInfo info;
-    InitMediaInfo(&info);
-    ASSERT_EQ(runParser("ParseJpeg", &info, &file, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(parseFile(path, "ParseJpeg", &info));
     ASSERT_TRUE(info.exif);
     EXPECT_EQ(info.exif->make.value_or(""), make);
     EXPECT_EQ(info.exif->model.value_or(""), model);
